ParseInt and ParseFloat say only "Not an integer" or "Not a number" with the quoted text. That wording is wrong for 2147483648 and for 1e39, and it leaves the reader to hunt for the bad character elsewhere. The FormatError should name the cause: blank text, no digits, an exponent without digits, an unexpected character with its position, or a value outside the type's range. The range verdict must be right too: a tiny float written with hundreds of zeros after the point should read as zero, and a huge one with a small negative exponent should be refused.

ParseInt and ParseFloat know only that something failed. Each calls its TryParse counterpart, gets a bool, and throws a FormatError with a fixed opening and the quoted text. Every cause has collapsed into false by then, so the message cannot say more. For "12a" that is merely terse. For "2147483648" it is wrong, because the message says "Not an integer" about a text that plainly is one and merely does not fit an int.

The information does exist inside the parsing code. TryParseInt walks the characters and stops at the first one that is not a digit. IsDecimalNumber holds an index at the exact spot where the grammar breaks, then discards it by returning false. The range failures have return statements of their own. So I do not need a second diagnosis after a failure; I need the first one to keep what it already finds.

I therefore want the readers to return a small fault value: a NumberProblem and a byte position. ReadInt and ReadFloat take over the bodies of the two TryParse functions, the TryParse functions test for kNone, and ParseInt and ParseFloat turn the fault into words. One reading serves both styles of call, so a text cannot be accepted by one and refused by the other.

I considered two alternatives. The readers could throw the detailed FormatError themselves, with TryParse catching it, but then an ordinary false would cost an exception and the building of a message. They could also return the reason as a string, which would build text that the Try callers throw away. An enum with a position costs next to nothing, and the text is composed only when an error is really thrown.

The position has to refer to the text the caller passed, because that is the text in the message. The checks run on s, which has already lost its surrounding white space and its sign. I take the offset as the distance between s.data() and text.data() once both have been removed, and add the index to it. For " 12a" the offset is 1 and the index is 2, so the message names position 3, counting from 0.

For the float grammar, CheckDecimalNumber keeps the shape of IsDecimalNumber but ends each refusal in the same question: is there a character at i, or has the text run out? If a character stands there, it is the culprit. If not, the cause depends on what was due, namely digits for the number or digits for the exponent. So "1,5" reports the comma at position 1, "." reports that there are no digits, and "1e+" reports that the exponent has no digits. The accepted grammar does not move: "5." and ".5" still pass.

A sign on its own, such as "+", is a case of missing digits, while a text with nothing left after trimming is called blank. I keep these two apart because they send the reader to different places: a blank value usually means an empty field, and a lone sign means a damaged one. For "+-5" only the first sign is taken, so the '-' at position 1 is reported as the unexpected character.

Naming the range as a cause exposes a weakness in TryParseFloat. When from_chars reports out of range for float, the code reads again as double, and when that fails too it lets the sign of the exponent decide. HasNegativeExponent is only a guess at the magnitude, since it ignores the digits. A message saying that a value does not fit in a float would then sometimes be false, so I want that verdict corrected along with the wording.

Two texts show it. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, below the double range, and it has no exponent, so HasNegativeExponent returns false and the text is refused as though it were huge. Now take a 1 followed by 400 zeros and "e-1". Its value is 1e399, above the double range, yet the minus sign makes the present code accept it as 0. The header promises false on overflow, so the second result breaks that promise.

IsBelowOne replaces the guess. It finds the power of ten of the first nonzero digit relative to the decimal point and adds the exponent. In the first text that digit has order -401, so the value is below 1 and becomes zero. In the second the order is 400 and the exponent is -1, which makes 399, so the value is refused. The simple cases come out as before: "1e-400" has order 0 and exponent -400 and gives zero, and "1e400" is refused. Zero itself should not get there, because a zero mantissa is in range whatever its exponent.

The exponent can itself be absurdly long. I read it into an int, and if that fails I let its sign decide, because a mantissa would need around two billion digits to outweigh it. The sum is done in std::int64_t, so adding an int exponent to an order derived from the text length does not overflow. The second reading as double stays as it is for values that fit a double, since it is what preserves a denormal float instead of flattening it to zero.

For malformed text I keep the openings "Not an integer: " and "Not a number: " with the quoted text, and append the cause after a colon. For a range failure the old opening is the very thing that misleads, so those errors begin with "Integer out of range: " or "Number out of range: ". The integer message gives both limits, taken from std::numeric_limits rather than typed in. The exception type remains FormatError, so a handler for it still works. Quoted shortens anything over 64 characters, which makes the position more useful, because the bad character may lie beyond the part that is shown.

Callers of the TryParse functions, such as the CSV reader and the optional wrappers in NumberText.h, see no difference except for the extreme floats described above. The output argument is still written only on success, because both readers assign value just before they return an empty fault. The comment at the head of the source says that the error quotes the input, and it should now say that it names the cause as well.

Tests should pin the message for one text of each cause: a blank text, "+", "1e", "12a" with leading white space so that the offset counts, and 2147483648 beside the accepted -2147483648. For floats I would add the two long texts above, once through TryParseFloat for the verdict and once through ParseFloat for the range wording, and also "1e39" and "-1e39". The quoting of the unexpected character comes from DescribeByte, which probably writes printable characters in single quotes; I would check that before fixing the expected strings.

@@ -2,8 +2,9 @@
  * Converts between bytes, text and numbers: Base64 in both directions, UTF-8 measuring and
  * checking with ASCII-only case mapping, and number formatting and parsing. The TryParse functions
  * trim the text, split off the sign and check the characters by hand before std::from_chars
- * computes the value, and they write the output only on success. ParseInt and ParseFloat wrap them
- * and turn failure into a FormatError that quotes the input. Formatting takes one letter with an
+ * computes the value, and they write the output only on success. ParseInt and ParseFloat read the
+ * same way and turn failure into a FormatError that quotes the input and names the cause, with the
+ * position of an unexpected character. Formatting takes one letter with an
  * optional count, and a format it does not recognise ends in UnsupportedFormat. Nothing is
  * remembered between calls.
  */
@@ -58,6 +59,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why a text was refused as a number; kNone means that it was read.
+enum class NumberProblem { kNone, kBlank, kNoDigits, kCharacter, kNoExponentDigits, kRange };
+
+// The position is set for kCharacter only: a byte offset from 0 in the text the caller passed.
+struct NumberFault {
+  NumberProblem problem = NumberProblem::kNone;
+  std::size_t position = 0;
+};
+
 // Splits an optional sign from the trimmed text; false when nothing follows it.
 bool TakeSign(std::string_view& s, bool& negative) {
   // At most one sign is removed. "+-5" leaves "-5", which the callers then refuse because '-' is
@@ -70,31 +80,53 @@
   return !s.empty();
 }
 
-// digits [. digits] | . digits, then an optional exponent e[sign]digits.
-bool IsDecimalNumber(std::string_view s) {
+// digits [. digits] | . digits, then an optional exponent e[sign]digits. The offset is where s
+// begins in the caller's text.
+NumberFault CheckDecimalNumber(std::string_view s, std::size_t offset) {
   std::size_t i = 0;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+  };
+  // A character left at i is the culprit; otherwise the text ended there and atEnd is the verdict.
+  const auto stopped = [&](NumberProblem atEnd) {
+    return i < s.size() ? NumberFault{NumberProblem::kCharacter, offset + i} : NumberFault{atEnd};
+  };
+  std::size_t digits = skipDigits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
+    digits += skipDigits();
   }
   // "5." and ".5" pass, but a lone "." or an exponent with no digits before it does not.
-  if (intDigits + fracDigits == 0) return false;
+  if (digits == 0) return stopped(NumberProblem::kNoDigits);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Expects text that passed IsDecimalNumber, so the first 'e' or 'E' can only be the exponent mark.
-bool HasNegativeExponent(std::string_view s) {
+    if (skipDigits() == 0) return stopped(NumberProblem::kNoExponentDigits);
+  }
+  return stopped(NumberProblem::kNone);
+}
+
+// Expects text that passed CheckDecimalNumber and is not zero, so the first 'e' or 'E' can only be
+// the exponent mark and the mantissa has a nonzero digit.
+bool IsBelowOne(std::string_view s) {
   const std::size_t e = s.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
+  const std::string_view mantissa = s.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Power of ten of the first nonzero digit: 2 in "100", -1 in "0.5" and -2 in ".05".
+  const std::int64_t order =
+      first < point ? static_cast<std::int64_t>(point - first) - 1 : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return order < 0;
+  std::string_view digits = s.substr(e + 1);
+  bool negative = false;
+  TakeSign(digits, negative);
+  int exponent = 0;
+  // An exponent too long for an int outweighs any mantissa of sensible length.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return negative;
+  return order + (negative ? -exponent : exponent) < 0;
 }
 
 // Quotes a text for an error message, shortened so that a huge input cannot flood the log.
@@ -102,6 +134,20 @@
   constexpr std::size_t kMax = 64;
   if (text.size() <= kMax) return "\"" + std::string(text) + "\"";
   return "\"" + std::string(text.substr(0, kMax)) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The cause of a malformed number in words. kRange is worded by the callers, who know the type.
+std::string DescribeFault(std::string_view text, const NumberFault& fault) {
+  switch (fault.problem) {
+    case NumberProblem::kBlank: return "the text is blank";
+    case NumberProblem::kNoDigits: return "there are no digits";
+    case NumberProblem::kNoExponentDigits: return "the exponent has no digits";
+    case NumberProblem::kCharacter:
+      return "character " + DescribeByte(text[fault.position]) + " at position " + std::to_string(fault.position);
+    case NumberProblem::kNone:
+    case NumberProblem::kRange: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -305,12 +351,16 @@
   UnsupportedFormat(format);
 }
 
-bool TryParseInt(std::string_view text, int& value) {
+namespace {
+// Both readers write value only when they return no fault.
+NumberFault ReadInt(std::string_view text, int& value) {
   std::string_view s = Trim(text);
+  if (s.empty()) return {NumberProblem::kBlank};
   bool negative = false;
-  if (!TakeSign(s, negative)) return false;
-  for (char c : s)
-    if (!IsDigit(c)) return false;
+  if (!TakeSign(s, negative)) return {NumberProblem::kNoDigits};
+  const auto offset = static_cast<std::size_t>(s.data() - text.data());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!IsDigit(s[i])) return {NumberProblem::kCharacter, offset + i};
   // Parse with the sign so that INT32_MIN is reachable.
   std::string signedDigits = negative ? "-" : "";
   // from_chars accepts a leading '-' but no '+', so a plus sign is dropped: "+7" is parsed as "7".
@@ -318,18 +368,21 @@
   int parsed = 0;
   const auto result = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), parsed);
   // Numbers outside the int range, such as 2147483648, fail here and leave value untouched.
-  if (result.ec != std::errc() || result.ptr != signedDigits.data() + signedDigits.size()) return false;
+  if (result.ec != std::errc() || result.ptr != signedDigits.data() + signedDigits.size())
+    return {NumberProblem::kRange};
   value = parsed;
-  return true;
-}
-
-bool TryParseFloat(std::string_view text, float& value) {
+  return {};
+}
+
+NumberFault ReadFloat(std::string_view text, float& value) {
   std::string_view s = Trim(text);
+  if (s.empty()) return {NumberProblem::kBlank};
   bool negative = false;
-  if (!TakeSign(s, negative)) return false;
+  if (!TakeSign(s, negative)) return {NumberProblem::kNoDigits};
   // from_chars would also accept words such as "inf" and "nan"; this check lets only decimal
   // notation through.
-  if (!IsDecimalNumber(s)) return false;
+  const NumberFault fault = CheckDecimalNumber(s, static_cast<std::size_t>(s.data() - text.data()));
+  if (fault.problem != NumberProblem::kNone) return fault;
   const char* first = s.data();
   const char* last = s.data() + s.size();
   float parsed = 0.0f;
@@ -341,32 +394,48 @@
     // "1e-50" is below 1 and becomes zero as a float.
     const auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
     if (wideResult.ec == std::errc()) {
-      if (std::fabs(wide) >= 1.0) return false;
+      if (std::fabs(wide) >= 1.0) return {NumberProblem::kRange};
       parsed = static_cast<float>(wide);
     } else {
-      // Outside the double range as well, so the exponent's sign decides: "1e-400" becomes zero,
-      // "1e400" is refused.
-      if (!HasNegativeExponent(s)) return false;
+      // Outside the double range as well, so the digits and the exponent decide together: "1e-400"
+      // becomes zero, "1e400" is refused.
+      if (!IsBelowOne(s)) return {NumberProblem::kRange};
       parsed = 0.0f;
     }
   } else if (result.ec != std::errc() || result.ptr != last) {
-    return false;
-  }
-  if (std::isinf(parsed)) return false;
+    return {NumberProblem::kCharacter, static_cast<std::size_t>(result.ptr - text.data())};
+  }
+  if (std::isinf(parsed)) return {NumberProblem::kRange};
   // Only the magnitude was parsed, so the sign goes on last and "-0" yields negative zero.
   value = negative ? -parsed : parsed;
-  return true;
+  return {};
+}
+}  // namespace
+
+bool TryParseInt(std::string_view text, int& value) { return ReadInt(text, value).problem == NumberProblem::kNone; }
+
+bool TryParseFloat(std::string_view text, float& value) {
+  return ReadFloat(text, value).problem == NumberProblem::kNone;
 }
 
 int ParseInt(std::string_view text) {
   int value = 0;
-  if (!TryParseInt(text, value)) throw FormatError("Not an integer: " + Quoted(text));
+  const NumberFault fault = ReadInt(text, value);
+  if (fault.problem == NumberProblem::kRange)
+    throw FormatError("Integer out of range: " + Quoted(text) + " is not between " +
+                      ToString(std::numeric_limits<int>::min()) + " and " + ToString(std::numeric_limits<int>::max()));
+  if (fault.problem != NumberProblem::kNone)
+    throw FormatError("Not an integer: " + Quoted(text) + ": " + DescribeFault(text, fault));
   return value;
 }
 
 float ParseFloat(std::string_view text) {
   float value = 0.0f;
-  if (!TryParseFloat(text, value)) throw FormatError("Not a number: " + Quoted(text));
+  const NumberFault fault = ReadFloat(text, value);
+  if (fault.problem == NumberProblem::kRange)
+    throw FormatError("Number out of range: " + Quoted(text) + " does not fit in a float");
+  if (fault.problem != NumberProblem::kNone)
+    throw FormatError("Not a number: " + Quoted(text) + ": " + DescribeFault(text, fault));
   return value;
 }
 
